The Qt container tells its host when a control's callback fails, through the callbackFailed signal and its recorded errors, but the probe control in these tests always succeeds when it initialises its properties. Let a test make that step fail, and check that the host gets the error back and hears of it once, with matching details, and that a later successful callback reports no failure.

Probe exists to watch the container in ways the LED does not show, yet its UserControl_InitProperties returns an empty Status unconditionally. With that body, a host that calls InitNew on a probe can only get success, so the failure path of that callback cannot be reached. This matters because a host that ignores the returned Status has only callbackFailed and callback_errors to learn from, and a break in the signal would go unnoticed by any test built on this callback.

I want the probe to fail on request, and the natural home for the switch is Probe::Log. Probe already reaches it through the static log pointer, and the WithProbe fixture owns the instance, so a flag there starts out false for each test and cannot leak into the next one. Injecting a fault through TestAccess is the obvious alternative, but those faults make container operations fail, not the control's callbacks. The control would then have to pass the failure on, and the test would depend on that detour. A probe that returns the error itself says directly what is being tested.

InitNew is the right entry point because the container documents that it delivers one callback and returns and records its result. Today InitNew on a probe gives success and leaves callback_errors empty. With refuse_init set to true, the callback returns Error::InvalidPropertyValue, so InitNew should return that same error, callback_errors should hold one entry, and callbackFailed should have been emitted once. With the flag left false, the probe still returns an empty Status, so the resize and shutdown tests see the same behaviour as before.

The test compares the signal's callback name with the recorded one instead of spelling it out. What matters to a host is that the two reports agree, and the exact text is for the container to choose; I only require that it is not empty. The number is compared with the enumerator cast to int, since the signal declares an int that carries the error's number. I expect the widget to use the same plain cast, which is still to be confirmed by running the test. The checks follow InitNew directly, with no event processing in between, so they also pin down that the signal arrives before the call returns.

One more case is worth covering: a signal emitted for every callback, or a stale error reported again, would pass a test that stops at the failure. So the test then calls Site, whose resize the probe handles successfully, and checks that both the signal count and the number of recorded errors stay at one. I copy the recorded entry rather than hold a reference to it, so that further callbacks cannot invalidate it. The flag can stay set during Site, because only UserControl_InitProperties reads it.

@@ -377,7 +377,10 @@
   ~Probe() override;
 
   Status UserControl_Initialize() override { return {}; }
-  Status UserControl_InitProperties() override { return {}; }
+  Status UserControl_InitProperties() override {
+    if (log->refuse_init) return Fail(Error::InvalidPropertyValue);
+    return {};
+  }
   Status UserControl_ReadProperties(PropertyBag&) override { return {}; }
   Status UserControl_WriteProperties(PropertyBag&) override { return {}; }
   Status UserControl_Resize() override;
@@ -391,6 +394,7 @@
 
   struct Log {
     std::vector<std::string> lines;
+    bool refuse_init = false;  // makes UserControl_InitProperties fail
   };
   static inline Log* log = nullptr;
 
@@ -455,6 +459,29 @@
   EXPECT_EQ(widget.width_pixels(), 100);
 }
 
+TEST_F(WithProbe, AFailedCallbackReachesTheHostAsASignalThatAgreesWithTheRecord) {
+  ControlWidget widget(ProbeClass());
+  std::vector<QString> callbacks;
+  std::vector<int> errors;
+  QObject::connect(&widget, &ControlWidget::callbackFailed, [&](const QString& callback, int error) {
+    callbacks.push_back(callback);
+    errors.push_back(error);
+  });
+  log_.refuse_init = true;
+  EXPECT_EQ(widget.InitNew(), Status(Fail(Error::InvalidPropertyValue)));
+  // Recorded and signalled once, before InitNew returned, with the same name and error.
+  ASSERT_EQ(widget.callback_errors().size(), 1u);
+  const auto recorded = widget.callback_errors().front();
+  EXPECT_FALSE(recorded.callback.empty());
+  EXPECT_EQ(recorded.error, Error::InvalidPropertyValue);
+  EXPECT_EQ(callbacks, std::vector<QString>{QString::fromStdString(recorded.callback)});
+  EXPECT_EQ(errors, std::vector<int>{static_cast<int>(Error::InvalidPropertyValue)});
+  // A callback that succeeds afterwards reports nothing.
+  ASSERT_TRUE(widget.Site());
+  EXPECT_EQ(callbacks.size(), 1u);
+  EXPECT_EQ(widget.callback_errors().size(), 1u);
+}
+
 TEST_F(WithProbe, TimersStopBeforeTheControlIsTerminatedAndDestroyed) {
   {
     ControlWidget widget(ProbeClass());
